When a late-bound call is made on a variant that holds no automation object, the error text is the same for every call and every cause. It should also name the method called and what the variant held, so a failed call can be traced from its message.

`ObjectOf` takes the object out of the variant and raises `EVariantError` when there is none. Two situations end in that one throw: the variant has a type other than `varDispatch`, or it is a `varDispatch` whose pointer is null. Both give "Variant does not reference an automation object", without the method name. Settlement code calls `ExecRemoteFunction` and `BuscarFechaServidor` on whatever `AppServer()` returns, so a message from there says neither which call failed nor whether the connection variant was never set.

The method name is already at hand in `InvokeWith`, so I pass it to `ObjectOf` and build the text where the cause is known. Catching the error in `InvokeWith` and rewording it would lose the difference between the two situations, unless the variant were examined a second time. I keep `EVariantError`, because callers may tell it apart from the general `Exception`. I also keep the present sentence as the start of the new message, so a search for that wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

For a call of `BuscarFechaServidor` on an unassigned variant, the present lines give only the general sentence. The new lines continue it with ": method 'BuscarFechaServidor' called on a variant of type 0x0000". If the variant is a `varDispatch` with a null pointer, the ending is "called on a null object reference", because type 0x0009 alone would look like a valid object. The type is printed as four hexadecimal digits, the notation of the type codes in `Variant`, so an array of variants reads as 0x200c. The method name and the description go into one `arg` call, so a percent sequence inside a method name is not taken for a placeholder.

A variant with a live object takes the same path as before and builds no text. A test should pin down the exception class, the method name and the ending for an empty variant, a string variant (0x0008) and a null reference. The last one probably comes from `FromDispatch` with a null pointer.

@@ -31,13 +31,20 @@
 
 namespace {
 
-std::shared_ptr<IDispatch> ObjectOf(const Variant &dispatch)
+// The method name only serves the message: it tells which call found no object.
+std::shared_ptr<IDispatch> ObjectOf(const Variant &dispatch, const QString &method)
 {
+    const bool isDispatch = dispatch.VarType() == Variant::varDispatch;
     std::shared_ptr<IDispatch> object;
-    if (dispatch.VarType() == Variant::varDispatch)
+    if (isDispatch)
         object = dispatch.Dispatch();
-    if (!object)
-        throw EVariantError(QStringLiteral("Variant does not reference an automation object"));
+    if (!object) {
+        const QString held = isDispatch
+            ? QStringLiteral("a null object reference")
+            : QStringLiteral("a variant of type 0x%1").arg(dispatch.VarType(), 4, 16, QLatin1Char('0'));
+        throw EVariantError(QStringLiteral("Variant does not reference an automation object: method '%1' called on %2")
+                                .arg(method, held));
+    }
     return object;
 }
 
@@ -62,7 +69,7 @@
 {
     // Holding this pointer keeps the object alive until the return, even if the write-back below
     // replaces the very variant that referred to it.
-    const std::shared_ptr<IDispatch> object = ObjectOf(dispatch);
+    const std::shared_ptr<IDispatch> object = ObjectOf(dispatch, method);
 
     // 1. Marshal: fresh copies of every value.
     QList<Variant> args;
